Several command-loop tests play a scripted session and look at the cursor only once, after the last key. A wrong step that a later key cancels goes unnoticed, and the highlight is checked on a few chosen cells.

In the tests for arrow and digit keys, ignored keys, loading a record and the roster's skip offset, check the cursor between key presses: its offset, that no other cell is highlighted, the remembered cell text and the offset line. Also cover a walk with Left and Right across the whole grid in both editors, confirming that the cells still show the record.

The loop tests queue a list of key presses, play the list with `RunLoop` and then inspect `state_` and the screen. In the arrow and digit test, nine presses run before the first look at the cursor. The offsets in the trailing comments, such as 1 -> 92 and 92 -> 1, describe the intended route, but no assertion compares them with anything. They are documentation that can be wrong without a failure.

The keys in that script largely undo each other, which makes the gap real. Suppose the loop ignored `{Left}`, 6, `{Up}`, 2, 8 and `{Down}`. The cursor would start on 1, go to 2 with the first `{Right}`, return to 1 with 4 and reach 2 with the last `{Right}`. The final offset is still 2, cell 2 is highlighted, and cells 1, 81, 82 and 92 are not. The present assertions accept a loop in which six of the nine presses do nothing.

The ignored-key test has the same shape on a smaller scale. It plays x, 5, G, F1 and `{Right}` and expects offset 1 at the end. If x moved the cursor right and G moved it back left, the result would still be 1, and the silent speaker would not reveal the detour. The property the test is named for concerns each key by itself, so the cursor has to be seen on 0 before each of the five presses.

The scripted host already offers what I need. `platform::ScriptAction` runs a callback when the program waits for the key queued behind it. At that moment the command loop has handled the previous key and drawn the result, which is the same kind of point at which an exhausted script stops. `state_` is handed to the loop by reference, so the callback reads live values and not a copy.

I therefore want a helper, `PressAt(k, keys)`, which queues a check that the cursor stands on `k` and then queues the keys. The number names where the cursor is before the press, not where it goes. That order matters because the action is documented in terms of a key behind it. I don't want to rely on what happens to an action with no key after it, so the position reached by the last key is checked after `RunLoop`.

The alternative is to play a separate session for each prefix of the script and check the end of each one. That needs no callback, but it repeats the set-up for every key and hides the route in a loop over prefixes. Another option is to compute the expected offsets with `core::MoveLeft` and its companions. I prefer literal offsets in the scripted tests, because a fault in a move function would then not shift the expectation along with the result.

The second half of the work is what a cursor check means. `ExpectCursorOn` compares `CursorOffset`, collects each offset of the record whose cell is highlighted and expects that list to hold `k` alone. This replaces the hand-picked negative checks, such as the loop over 1, 81, 82 and 92, with a stronger statement. When it fails, the printed list shows which cells are highlighted, which says more than a single false value.

The same helper compares `CellText` with the text in the cell and checks the first 23 columns of row 21. For offset 2 the expected line is "Offset: 002 - Byte 2" followed by three blanks, exactly the text the arrow test already spells out. The longest label in the roster grid, "Offset: 123 - Byte 123", takes 22 characters, so 23 columns still include one blank after it. I keep the literal assertion in the arrow test, so the format stays pinned independently of the helper.

Cell contents are a separate question from cursor position, so they get their own helper, `ExpectGridShows(entry)`. It compares the cells from `FirstOffset` to the end with the bytes of that entry. After loading entry 2, the test now checks the whole reachable grid instead of cell 3 alone, so an old cell painted over any of those offsets would be caught. The check starts at `FirstOffset` because those are the cells that the cursor can highlight and restore.

I also add a walk over the whole grid. For the ace editor it presses `{Right}` on each offset from 1 to 92, which wraps to 1, then goes back with `{Left}` through 92 down to 2 and ends on 1. For the roster the same loops run over 0 to 123. The end point equals the start point, so a check at the end alone would prove nothing. Here each press carries its own expected offset. The final grid check shows that each visited cell got its own text back when the highlight left it.

With the faulty loop from the earlier example, the new arrow test fails early. The check queued before 6 expects 92, while `CursorOffset` is still 1 and the highlighted list holds 1. With the loop as the comments describe it, the checks see 1, 92, 1, 81, 1, 81, 82, 81 and 1, and the final one sees 2. The trace for each check prints the waiting keys through `testing::PrintToString`, because Enter and Esc would be unreadable in raw form.

The two roster tests around offset 16 need some care. In the first, the cursor is checked on 0 and 16 before it ends on 17, so landing on the skip offset is now asserted and not only written in a comment. In the second, value entry opens on 15 and Tab moves to 16. I leave the Tab as a plain `Keys` call, because at that point the value prompt is reading keys and the helper is meant for waits of the command loop. The next Enter is a command-loop key again and gets its check on 16.

I leave the cell contents out of the value-entry test. Its subject is where the prompt ends, and what a Tab without typed digits does to the byte on 15 is a matter for tests of the prompt itself. Its assertions on rows 22 and 23 stay. The load test keeps the check that `EntryIndex` is 2, and the skip-offset test keeps the help line and file comparison.

The cost is small. The walk queues 184 presses for ace and 248 for the roster, and each check scans one record's worth of cells in memory. The walk calls `platform::ScriptReset` before each editor so that the second session starts with an empty script and a clean console. The introductory comment should also explain `PressAt`, since it currently presents `Keys` and the end state as the way these tests work.

@@ -3,7 +3,8 @@
  * rows and data file. A loop test first calls SetUpEditor, with false for the ace editor and true
  * for the roster editor, then queues a session with Keys and plays it with RunLoop. A session
  * without Alt-Q runs until the script is empty, so exhausted is the expected end there, and state_
- * shows where the cursor stood.
+ * shows where the cursor stood. PressAt queues keys as Keys does, with a check of the cursor ahead
+ * of the first one, so that a session is followed on its way and not only at its end.
  */
 #include "core/loop.h"
 
@@ -60,63 +61,111 @@
   }
 }
 
-class LoopTest : public EditorTest {};
+class LoopTest : public EditorTest {
+ protected:
+  // Queues keys with a check ahead of the first one: when the command loop waits for that key, the
+  // cursor must stand on offset k. Where the last key leads is for the test to check after RunLoop.
+  void PressAt(int k, const std::string& keys) {
+    platform::ScriptAction([this, k, keys] {
+      SCOPED_TRACE("waiting for " + testing::PrintToString(keys));
+      ExpectCursorOn(k);
+    });
+    Keys(keys);
+  }
+
+  // The cursor is on offset k: that cell alone is highlighted, CellText holds its text and row 21
+  // names the offset.
+  void ExpectCursorOn(int k) const {
+    EXPECT_EQ(state_.CursorOffset, k);
+    std::vector<int> highlighted;
+    for (int cell = 0; cell < profile_.RecordLength; ++cell) {
+      if (Highlighted(cell)) highlighted.push_back(cell);
+    }
+    EXPECT_EQ(highlighted, std::vector<int>{k});
+    EXPECT_EQ(state_.CellText, Cell(k));
+    std::string line = "Offset: " + core::OffsetLabel(k) + " - Byte " + std::to_string(k);
+    line.resize(23, ' ');
+    EXPECT_EQ(ScreenText(21, 1, 23), line);
+  }
+
+  // Every cell the cursor can reach shows its byte of the entry's record.
+  void ExpectGridShows(int entry) const {
+    for (int k = profile_.FirstOffset; k < profile_.RecordLength; ++k) {
+      EXPECT_EQ(Cell(k), core::HexByte(RecordByte(entry, k))) << k;
+    }
+  }
+};
 
 TEST_F(LoopTest, ArrowsAndDigitKeysMoveTheCursorAlike) {
   SetUpEditor(false);
-  Keys("{Left}");   // 1 -> 92
-  Keys("6");        // 92 -> 1
-  Keys("{Up}");     // 1 -> 81
-  Keys("2");        // 81 -> 1
-  Keys("8");        // 1 -> 81
-  Keys("{Right}");  // 81 -> 82
-  Keys("4");        // 82 -> 81
-  Keys("{Down}");   // 81 -> 1
-  Keys("{Right}");  // 1 -> 2
-  const auto outcome = RunLoop();
-  EXPECT_TRUE(outcome.exhausted);
-  EXPECT_EQ(state_.CursorOffset, 2);
-  EXPECT_TRUE(Highlighted(2));
-  // These cells were visited on the way and must have lost their highlight.
-  for (int k : {1, 81, 82, 92}) EXPECT_FALSE(Highlighted(k)) << k;
+  // Most of these keys undo the one before, so each is checked where it starts.
+  PressAt(1, "{Left}");
+  PressAt(92, "6");
+  PressAt(1, "{Up}");
+  PressAt(81, "2");
+  PressAt(1, "8");
+  PressAt(81, "{Right}");
+  PressAt(82, "4");
+  PressAt(81, "{Down}");
+  PressAt(1, "{Right}");
+  const auto outcome = RunLoop();
+  EXPECT_TRUE(outcome.exhausted);
+  ExpectCursorOn(2);
+  ExpectGridShows(1);
   EXPECT_EQ(ScreenText(21, 1, 23), "Offset: 002 - Byte 2   ");
   EXPECT_EQ(ScreenText(23, 1, 63), core::HelpLine);
 }
 
+TEST_F(LoopTest, LeftAndRightPassEveryStopAndLeaveTheRecordAsShown) {
+  for (bool roster : {false, true}) {
+    SCOPED_TRACE(roster ? "roster" : "ace");
+    platform::ScriptReset();
+    SetUpEditor(roster);
+    const int first = profile_.FirstOffset;
+    const int last = profile_.RecordLength - 1;
+    // Through the whole grid and over its end to the first offset, then the same way back.
+    for (int k = first; k <= last; ++k) PressAt(k, "{Right}");
+    PressAt(first, "{Left}");
+    for (int k = last; k > first; --k) PressAt(k, "{Left}");
+    const auto outcome = RunLoop();
+    EXPECT_TRUE(outcome.exhausted);
+    ExpectCursorOn(first);
+    // Each cell had the highlight and must have got its own text back.
+    ExpectGridShows(1);
+  }
+}
+
 TEST_F(LoopTest, OtherTokensAreIgnoredWithoutASound) {
   SetUpEditor(true);
-  Keys("x5G");
-  Keys("{F1}");
-  Keys("{Right}");
+  for (const char* key : {"x", "5", "G", "{F1}"}) PressAt(0, key);
+  PressAt(0, "{Right}");
   const auto outcome = RunLoop();
   EXPECT_TRUE(outcome.exhausted);
   // The roster starts at offset 0, so 1 shows that {Right} alone moved the cursor and that the
   // loop still took keys after the ignored ones.
-  EXPECT_EQ(state_.CursorOffset, 1);
+  ExpectCursorOn(1);
   EXPECT_TRUE(platform::TonesPlayed().empty());
 }
 
 TEST_F(LoopTest, LoadComesBackToTheSameOffsetOrToTheFirst) {
   SetUpEditor(false);
-  Keys("{Right}");
-  Keys("{Right}");  // offset 3
-  Keys("L\x1b");    // picker kept entry 1
+  PressAt(1, "{Right}");
+  PressAt(2, "{Right}");
+  PressAt(3, "L\x1b");  // picker kept entry 1
   const auto same = RunLoop();
   EXPECT_TRUE(same.exhausted);
-  EXPECT_EQ(state_.CursorOffset, 3);
-  EXPECT_TRUE(Highlighted(3));
+  ExpectCursorOn(3);
+  ExpectGridShows(1);
 
   platform::ScriptReset();
-  Keys("{Right}");
-  Keys("{Right}");
-  Keys("l2");  // another record: cursor to the first offset
+  PressAt(1, "{Right}");
+  PressAt(2, "{Right}");
+  PressAt(3, "l2");  // another record: cursor to the first offset
   RunLoop();
   EXPECT_EQ(state_.EntryIndex, 2);
-  EXPECT_EQ(state_.CursorOffset, 1);
-  EXPECT_TRUE(Highlighted(1));
+  ExpectCursorOn(1);
   // The old cell's text was not painted into the new grid.
-  EXPECT_FALSE(Highlighted(3));
-  EXPECT_EQ(Cell(3), core::HexByte(RecordByte(2, 3)));
+  ExpectGridShows(2);
 }
 
 TEST_F(LoopTest, AReloadOfTheSameRecordShowsWhatTheFileHoldsNowUnderTheCursor) {
@@ -162,29 +211,28 @@
 
 TEST_F(LoopTest, RosterEnterOnTheSkipOffsetMovesOnWithoutPrompt) {
   SetUpEditor(true);
-  Keys("{Down}");  // 0 -> 16
-  Keys("\r");      // 16 -> 17, no value entry
-  const auto outcome = RunLoop();
-  EXPECT_TRUE(outcome.exhausted);
-  EXPECT_EQ(state_.CursorOffset, 17);
-  EXPECT_TRUE(Highlighted(17));
-  EXPECT_FALSE(Highlighted(16));
+  PressAt(0, "{Down}");
+  PressAt(16, "\r");  // to 17, no value entry
+  const auto outcome = RunLoop();
+  EXPECT_TRUE(outcome.exhausted);
+  ExpectCursorOn(17);
+  ExpectGridShows(1);
   EXPECT_EQ(ScreenText(23, 1, 63), core::HelpLine);  // no prompt opened
   EXPECT_EQ(FileNow(), original_);
 }
 
 TEST_F(LoopTest, RosterValueEntryEndsWhenAMoveLandsOnTheSkipOffset) {
   SetUpEditor(true);
-  Keys("{Down}");
-  Keys("{Left}");  // 15
-  Keys("\r");      // value entry on 15
-  Keys("\t");      // to 16: value entry ends there
+  PressAt(0, "{Down}");
+  PressAt(16, "{Left}");
+  PressAt(15, "\r");  // value entry on 15
+  Keys("\t");         // read by the prompt; to 16: value entry ends there
   // This key tells the two modes apart: a prompt still open on 16 would leave its own text on row
   // 23 instead of the help line.
-  Keys("\r");      // command mode again: Enter on 16 moves to 17
-  const auto outcome = RunLoop();
-  EXPECT_TRUE(outcome.exhausted);
-  EXPECT_EQ(state_.CursorOffset, 17);
+  PressAt(16, "\r");  // command mode again: Enter on 16 moves to 17
+  const auto outcome = RunLoop();
+  EXPECT_TRUE(outcome.exhausted);
+  ExpectCursorOn(17);
   EXPECT_EQ(ScreenText(23), std::string(core::HelpLine) + "    ALT-Q - exit ");
   EXPECT_EQ(ScreenText(22), std::string(80, ' '));
 }
